Let sprites start outside their bounds and travel in. Today a straight or accelerating sprite that lies wholly beyond a bound after a step loses its slot at once, even if that step brought it closer. A launch from further out, such as a staggered entry, therefore disappears on its first frame. A sprite beyond a bound should keep its slot as long as its steps bring it nearer to that bound. One that stands still or moves away out there should still be freed, and a sprite leaving its bounds should be freed on the same frame as now.

Both motions add the velocity to the position and then call `free_if_outside`, which looks only at where the sprite is now. If `s.x > right` or `s.x + size.width < left` holds, the slot is reset, and the same goes for the vertical pair. Nothing in that test knows how the sprite got there, so a sprite that has just crossed the right bound on its way out is treated like one that was placed beyond it and is on its way in.

Take a straight sprite with a cell 64 wide, bounds 0 to 640 horizontally, a start at x = 700 and `dx` = -8, with its vertical position inside the bounds. The first step puts it at 692, which is greater than 640, so the slot is freed before anything is drawn. With the direction taken into account it stays, because -8 moves it towards the right bound. It is at 644 after seven steps and at 636 after eight, from where it is an ordinary sprite. It goes on to be freed on step 96, at x = -68, where its right edge is at -4 and it is still moving left.

The missing information is the step just made, so I pass it to the check for both axes. The rule per axis is short: beyond the high bound the sprite is gone unless the step was negative, and beyond the low bound it is gone unless the step was positive. A step of zero counts as gone, so a straight sprite with no horizontal velocity that sits to the side of its area does not hold a slot for ever. Since both axes follow the same rule, one small helper serves them both, and a plain rectangle struct keeps the argument list readable.

A caller could instead widen the bounds to include the starting point. That would also move the exit, because the same four numbers decide both, and a sprite would then live on far past the side it leaves by. A separate "has entered" flag would need a new field in `sprite_rec`, which is more state than the question needs.

The rule has a useful property: it does not alter when a sprite leaves. One that was not beyond a bound before a step and is beyond it afterwards must have moved outwards in that step, so it is freed on the same frame as today. The comparisons with the bounds stay strict, so a sprite whose edge lies exactly on a bound still lives one more frame.

The accelerating motion needs care, because it changes `dx` and `dy` between the move and the check. I want the velocity that was actually applied, so I keep it before the acceleration is added. Take a sprite 50 high at y = -100 with top bound 0, `dy` = 10 and a vertical acceleration of -4. Today it goes after the first step, at y = -90. Under the new rule it reaches -84 and then -82. The fourth step takes it back to -84 with a step of -2, and there it is freed. Checking the updated velocity would free it one step early, although its third step still brought it nearer.

The axes stay independent, and either one can free the slot. A sprite approaching from the right that drifts down past the bottom bound is freed there. If the bounds are inverted, a sprite beyond both at once is still freed, because any step leads away from at least one of them. A slow approach does hold its slot for longer, which is the point of the launch. An approaching sprite is also passed to `blit` like any other, so positions well outside the target have to be clipped there. That is probably so already, since sprites can slide off the edges, but it is worth confirming.

Tests should pin down an approach on each of the four sides, a zero step outside the bounds, and the accelerating sprite that turns back, including the step on which it is freed. A sprite that crosses a bound outwards should be checked for its unchanged last frame. The comment in `draw_sprites` about a sprite having left its bounds also needs rewording, because a freed sprite may never have been inside them.

@@ -19,17 +19,34 @@
     return slot >= 1 && slot <= 10;
 }
 
-// Frees the slot once it lies wholly beyond a bound. The tests are strict: a sprite whose left
-// edge sits exactly on the right bound (or right edge on the left bound) lives one more frame.
-void free_if_outside(SpriteTables& tables, int32_t slot, double left, double top, double right,
-                     double bottom) {
+// The rectangle a moving sprite lives in.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// One axis of the bounds test: true when the sprite lies wholly beyond a bound and the step it
+// just made did not bring it nearer to that bound. The comparisons with the bounds are strict:
+// a sprite whose left edge sits exactly on the right bound (or right edge on the left bound)
+// lives one more frame.
+bool is_gone(double start, double length, double step, double low, double high) {
+    const bool beyond_high = start > high;
+    const bool beyond_low = start + length < low;
+    return (beyond_high && step >= 0) || (beyond_low && step <= 0);
+}
+
+// Frees the slot once it is gone on either axis. A sprite launched outside its bounds keeps
+// its slot while its steps bring it in. The step is the move just made, not the next one.
+void free_if_outside(SpriteTables& tables, int32_t slot, double step_x, double step_y,
+                     const Bounds& bounds) {
     const sprite_rec& s = tables.sprites[static_cast<size_t>(slot)];
     const CellRow size = cell_row_or_empty(tables, s.cell);
-    if (s.x > right || s.x + size.width < left) {
+    if (is_gone(s.x, size.width, step_x, bounds.left, bounds.right) ||
+        is_gone(s.y, size.height, step_y, bounds.top, bounds.bottom)) {
         reset_sprite(tables, slot);
-        return;
     }
-    if (s.y > bottom || s.y + size.height < top) reset_sprite(tables, slot);
 }
 
 }  // namespace
@@ -39,18 +56,21 @@
     sprite_rec& s = scene.tables.sprites[static_cast<size_t>(slot)];
     s.x += s.dx;
     s.y += s.dy;
-    free_if_outside(scene.tables, slot, s.param1, s.param2, s.param3, s.param4);
+    free_if_outside(scene.tables, slot, s.dx, s.dy, {s.param1, s.param2, s.param3, s.param4});
 }
 
 void move_accelerating(Scene& scene, int32_t slot) {
     if (!is_slot(slot)) return;
     sprite_rec& s = scene.tables.sprites[static_cast<size_t>(slot)];
     // The velocity changes after the move, so the first step moves by the launch velocity.
-    s.x += s.dx;
-    s.y += s.dy;
+    const double step_x = s.dx;
+    const double step_y = s.dy;
+    s.x += step_x;
+    s.y += step_y;
     s.dx += s.param1;
     s.dy += s.param2;
-    free_if_outside(scene.tables, slot, s.param3, s.param4, s.param5, s.param6);
+    free_if_outside(scene.tables, slot, step_x, step_y,
+                    {s.param3, s.param4, s.param5, s.param6});
 }
 
 void draw_sprites(Surface& target, const Surface& sheet, Scene& scene) {
@@ -68,7 +88,7 @@
         } else if (s.motion == kMotionAccelerating) {
             move_accelerating(scene, slot);
         }
-        if (s.active == 0) continue;  // left its bounds in this step
+        if (s.active == 0) continue;  // freed in this step: outside and not coming in
 
         const int32_t x = round_to_int(s.x);
         const int32_t y = round_to_int(s.y);
